The recorder tests pin down how a recording is refused and how it stops before the disk is full, but not its ordinary endings. Nothing checks that it finishes with the last set of its count, that ending it early keeps the given reason and the number of sets written, or that its time is up only when it runs by time. A regression there would leave a recording running, or show a stale reason. Please cover these endings, and check that a recording started afterwards carries nothing over. The existing checks must stay as strict.

The opening comment of this test file promises set sizes and numbers, and recordings bounded by a fake free space. That is an accurate summary, and it also shows the gap. A recording that runs out of space is the exception. Most recordings end because their count is reached, because their time has passed, or because someone ends them, and the tests say nothing about those three ways.

`Recorder` has a clear contract for each of them. `Written` ends the recording once its count is reached. `End` takes the reason. `TimeUp` is true for a recording by time whose time has passed. The `ended` text in the state is empty while the recording is active or when it is done, and otherwise says why it ended early. These are promises about state that the owner reads under its own mutex, so a mistake in them would not raise an error. It would only show as a recording that never finishes or as a wrong text.

The nearest existing check is the loop in the disk-full test. It calls `Room`, writes a set, passes it to `Written` and counts in `more`, until `Room` says no. It then expects ten sets, an inactive recording, eleven sets written in total and a text starting with "stopped before the disk is full". All of that concerns the shortage. If `Written` forgot to end a recording at its count, this loop would still give the same ten sets.

The new count test needs a loop of the same shape, so I move it into a helper, `RecordNoise`, instead of writing it twice. The helper takes the recorder and the estimate, writes sets of noise while the recording is active and has room, and returns how many it wrote. It has to ask `Active` as well as `Room`, because a recording that reaches its count ends inside `Written`. What `Room` answers for a recording that has already ended is not something its description settles, so I do not want a test to depend on it.

The present loop protects itself from running forever with `ASSERT_LT(++more, 100)`. A fatal assertion only works in a function returning void, and the helper returns a count, so it stops at 100 sets instead. The check stays as strict, because the caller compares the result with the exact number. In the disk-full test the present lines count `more` from 1 to 10 and leave when `Room` refuses the eleventh set, and the new line compares the helper's 10 with 10. If `Room` no longer refused, the helper would write more than ten sets and the comparison would fail. The checks on `Active`, `written` and `ended` stay directly after it.

For the count I take a recording of three sets and step through it by hand, since the intermediate states matter. Before each set the recording must be active and have room. The files must carry the numbers 1, 2 and 3, and `written` must follow with the same values. After the third set `Active` must be false and `ended` empty, because a recording that reached its count did not end early. An implementation that stops one set too soon fails the check on `Active` before the third set, and one that stops too late fails the check after it.

The state must also name the files of the last set. The existing tests use names such as "zeb-channel0-0021-", so after three sets each name must start with "zeb-channel0-0003-", and there must be three of them as for any area-scan set here. I put this in a second small helper, `ExpectLastFiles`, because the next recording needs the same check. It compares file names as strings and not whole paths, so it does not depend on how a path is turned into text.

A set saved on request between two recordings is a case worth including. It goes through `Write` without `Written`, so it takes number 4 but must leave `written` at 3. The following recording of two sets then starts with `written` at 0, writes exactly two and ends on files numbered 0006. This keeps apart two counters that are easy to confuse: the numbers follow the folder, while the count belongs to the recording.

For an early end I start a recording of 30 sets, write two, and call `End` with "the acquisition stopped". The state must then be inactive, hold exactly that text and still say 2 written, since that is what a user wants to know about a recording that was cut short. A new recording by time must begin with an empty text and 0 written. Ending that one with an empty reason must leave it inactive with an empty text, which is how a recording that is simply done looks.

The refusal test already contains a similar transition. `byTime` ends with a text starting with "refused: the rest of the recording (", and the next `Start` succeeds, but nobody looks at the text afterwards. One added expectation there says that it is empty again. It covers a reason that `Room` set itself, whereas the early-end test covers one passed in through `End`.

Time needs a real clock, because `Recorder` takes a replacement for the free space but none for the time. Adding a clock parameter would change the class for the sake of one test, so I accept a short sleep. A recording of 3600 seconds must not be up right after its start. One of 0.01 seconds must be up after a sleep of 50 milliseconds, and a sleep never returns early, so a slow machine only makes that more certain. The check relies on the time running from `Start`, which is the natural reading and probably how it is kept.

Two more expectations belong to the time test. `TimeUp` is a const question, so the recording must still be active after it says yes, and ending it remains the owner's task. A recording by count started afterwards must not be up, although the previous one's time has passed. That catches an end time left over from one recording to the next.

I leave surfaces and line-scan sets out, since they concern what a set contains and not how a recording ends. The sleep needs `<thread>`, which joins the includes. The opening comment is extended, because the file now also covers how recordings end. The free space stays faked throughout with `Budget`, and the sets remain the small 32 x 24 ones, so the new tests write little. What I still have to check is that all of this passes with the recorder as it is, as I derive the expectations from its documented behaviour.

@@ -1,11 +1,13 @@
-// The recorder on its own: set sizes and numbers, and recordings bounded by a fake free space (the
-// bytes written against a small budget), so that no disk is filled.
+// The recorder on its own: set sizes and numbers, recordings bounded by a fake free space (the
+// bytes written against a small budget), so that no disk is filled, and how a recording ends: with
+// its count, with its time or for a reason given.
 #include "TestEnvironment.h"
 #include "view/Recorder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 namespace zeb::test {
 
@@ -32,6 +34,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
         bytes += entry.file_size();
     return bytes;
+}
+
+// Writes sets of noise for the recording while it is active and has room (100 at most, so that a
+// recording that never ends fails its test); returns how many.
+int64_t RecordNoise(Recorder& recorder, const Recorder::Estimate& estimate) {
+    int64_t sets = 0;
+    while (sets < 100 && recorder.Active() && recorder.Room(estimate)) {
+        recorder.Written(WriteNoise(recorder));
+        ++sets;
+    }
+    return sets;
+}
+
+// The recording's state names the three files of an area-scan set, each starting with `prefix`.
+void ExpectLastFiles(const Recorder& recorder, const std::string& prefix) {
+    EXPECT_EQ(recorder.State().lastFiles.size(), 3u);
+    for (const auto& file : recorder.State().lastFiles)
+        EXPECT_THAT(std::filesystem::path(file).filename().string(), StartsWith(prefix));
 }
 
 // Free space as a disk of `budget` bytes holding the folder's files would show it.
@@ -88,6 +108,7 @@
     EXPECT_THAT(byTime.State().ended, StartsWith("refused: the rest of the recording ("));
     // Once checked, a recording that fits is not checked as a whole again.
     ASSERT_EQ(byTime.Start(0, 10, false, {10'000, 0}), "");
+    EXPECT_EQ(byTime.State().ended, ""); // why the one before ended is gone
     EXPECT_TRUE(byTime.Room({10'000, 5}));
     EXPECT_TRUE(byTime.Room({10'000, 5}));
 }
@@ -109,12 +130,7 @@
     // Another writer leaves the margin and ten and a half sets free: ten are written, then it stops.
     TestEnvironment::WriteFile(folder / "other.bin",
                                std::string(budget - margin - written - 21 * written / 2, 'x'));
-    int64_t more = 0;
-    while (recorder.Room({set, 0})) {
-        recorder.Written(WriteNoise(recorder));
-        ASSERT_LT(++more, 100);
-    }
-    EXPECT_EQ(more, 10);
+    EXPECT_EQ(RecordNoise(recorder, {set, 0}), 10);
     EXPECT_FALSE(recorder.Active());
     EXPECT_EQ(recorder.State().written, 11);
     EXPECT_THAT(recorder.State().ended,
@@ -133,4 +149,64 @@
         EXPECT_THAT(file.filename().string(), StartsWith("zeb-channel0-0021-"));
 }
 
+TEST(ApiRecorder, ARecordingEndsWithTheLastSetOfItsCountAndTheNextOneCountsAfresh) {
+    TestEnvironment environment;
+    const uintmax_t set = Recorder::SetBytes(32, 24, false, false, false);
+    Recorder recorder(environment.Folder() / "saved", Budget(100 * set), 5 * set);
+    ASSERT_EQ(recorder.Start(3, 0, false, {set, 0}), "");
+    for (int64_t number = 1; number <= 3; ++number) {
+        EXPECT_TRUE(recorder.Active()) << number;
+        ASSERT_TRUE(recorder.Room({set, 0})) << number;
+        const Recorder::Saved saved = WriteNoise(recorder);
+        EXPECT_EQ(saved.number, number);
+        recorder.Written(saved);
+        EXPECT_EQ(recorder.State().written, number);
+    }
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_EQ(recorder.State().ended, ""); // done, not ended early
+    ExpectLastFiles(recorder, "zeb-channel0-0003-");
+    // A set saved on request takes the next number but is none of the recording's.
+    EXPECT_EQ(WriteNoise(recorder).number, 4);
+    EXPECT_EQ(recorder.State().written, 3);
+    // The next recording counts from zero, its files number on.
+    ASSERT_EQ(recorder.Start(2, 0, false, {set, 0}), "");
+    EXPECT_EQ(recorder.State().written, 0);
+    EXPECT_EQ(RecordNoise(recorder, {set, 0}), 2);
+    EXPECT_FALSE(recorder.Active());
+    ExpectLastFiles(recorder, "zeb-channel0-0006-");
+}
+
+TEST(ApiRecorder, ARecordingEndedEarlyTellsWhyAndWhatItWroteUntilTheNextOne) {
+    TestEnvironment environment;
+    const uintmax_t set = Recorder::SetBytes(32, 24, false, false, false);
+    Recorder recorder(environment.Folder() / "saved", Budget(100 * set), 5 * set);
+    ASSERT_EQ(recorder.Start(30, 0, false, {set, 0}), "");
+    recorder.Written(WriteNoise(recorder));
+    recorder.Written(WriteNoise(recorder));
+    recorder.End("the acquisition stopped");
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_EQ(recorder.State().ended, "the acquisition stopped");
+    EXPECT_EQ(recorder.State().written, 2);
+    ASSERT_EQ(recorder.Start(0, 3600, false, {set, 0}), "");
+    EXPECT_EQ(recorder.State().ended, "");
+    EXPECT_EQ(recorder.State().written, 0);
+    recorder.End("");
+    EXPECT_FALSE(recorder.Active());
+    EXPECT_EQ(recorder.State().ended, "");
+}
+
+TEST(ApiRecorder, OnlyARecordingByTimeIsUpOnceItsTimeHasPassed) {
+    TestEnvironment environment;
+    Recorder recorder(environment.Folder() / "saved", Budget(1'000'000), 1000);
+    ASSERT_EQ(recorder.Start(0, 3600, false, {10'000, 0}), "");
+    EXPECT_FALSE(recorder.TimeUp());
+    ASSERT_EQ(recorder.Start(0, 0.01, false, {10'000, 0}), "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(recorder.TimeUp());
+    EXPECT_TRUE(recorder.Active()); // ending it is left to the owner
+    // One by count is never up, whatever the time of the one before.
+    ASSERT_EQ(recorder.Start(3, 0, false, {10'000, 0}), "");
+    EXPECT_FALSE(recorder.TimeUp());
+}
+
 } // namespace zeb::test
